When the service refuses a dashboard load for too many requests and says the next one is welcome in a few seconds, the load gives up at once and ends with an error text, although it has been told when to try again. The user then has to reload by hand. Such a load should wait out a stated time of up to five seconds and ask one more time, still counting as loading meanwhile. Without a stated time, or with a longer one, it should fail as now. A sign-out during the wait must prevent the second request, and so must a service answer brought by another load.

load() sends one request for "dashboard", awaits it as fetching, and then decides what to do with answer. The only tests between the arrival of that answer and its use are whether the model still exists and whether the session is still the same. A refusal for too many requests is therefore treated as a final result, and the comment at the top of the file says what follows for such a failure: the model keeps an error text.

That wastes information the client already delivers. A 429 becomes an APIError of kind rateLimited, and its retryAfter() carries the number of seconds from the Retry-After header when the service sent one. With a value of 1 or 2 the service is practically saying that the next request will succeed, yet the user is shown a failure and has to start the reload.

The wait belongs in load() and not in APIClient. The client serves every request of the application, including posts, and a silent delay there would change the timing for callers that never asked for it. load() also owns what matters during a wait: m_session, m_isLoading, m_answered and the QPointer to the model.

The decision itself goes into a small free function, waitBeforeAskingAgain(), which takes the Fetched value and returns a duration or nothing. It returns nothing for any failure other than rateLimited, for a missing retryAfter(), for a negative number, and for anything above longestRetryWait, which is five seconds. The negative case is real, because the client's header parser accepts an optional sign. I compare the raw number before turning it into milliseconds, so an absurdly large value never reaches the conversion.

Five seconds is a judgement. The dashboard stays in its loading state during the wait, and a user tolerates a few seconds of that better than an error, but not half a minute. Past that limit an immediate message is more honest than a spinner.

Take Retry-After: 2 on the first request. Under the present lines, answer holds a rateLimited failure, session equals m_session, and load() goes straight on to the failure handling. Under the new lines waitBeforeAskingAgain() gives 2000 ms, load() pauses, sends the request again, and answer is replaced by the second result. If that result is a normal answer, it is handled exactly as a first answer would be, and the refusal leaves no trace.

Take Retry-After: 30 instead. The present lines go on with the failure, and so do the new ones, because 30 is greater than 5 and the function returns nothing. The same holds for a 429 without the header. A value of 0 is accepted and leads to a second request on the next turn of the event loop.

There is at most one further request per load. A loop that waits as long as the service keeps refusing could run forever on repeated zeros and would add traffic just when the service asks for less. If the second request is also refused, its failure simply becomes the outcome. The same goes for a second result that is offline or unauthorized: it replaces answer before the outcome is chosen, so it takes the usual path for its kind.

The wait opens a new gap in which the model can be destroyed or reset, so it needs the checks that the wait for the first answer has. After the pause, self is tested before any member is read. Then the session is compared, and if it has moved on, the second request is not sent at all; asking for the dashboard of someone who has signed out would be pointless. The comparison is made again after the second request, since a sign-out can also fall into that wait.

Another load may start and finish while the first one is waiting, because nothing in load() prevents overlapping calls. If that other load has brought the service's answer, a second request only repeats it, and a second refusal could even put an error text beside fresh data. I take a copy of m_answered before the pause and compare it afterwards. QElapsedTimer supports that comparison, and the timer is restarted on a successful answer, so a difference means the service has answered in between. An elapsed-time check would be less exact around the edges of the wait.

These reasons to stop share one flag, outdated, and lead into the existing branch that clears m_isLoading, emits changed() and returns. The comment in that branch speaks only of signing out, so it has to cover the other load as well. The comment in reset() needs the same care: it says that a load under way clears m_isLoading when its answer comes, but now that can also happen when the wait ends.

For the pause I use a single-shot QTimer awaited through QCoro, which already drives all waits in this file. The default coarse timer may fire up to five percent early, which would send the second request before the service allows it, so the timer is set to Qt::PreciseTimer. Since the request is now made in two places, its two lines move into askForDashboard(), which keeps the path and the worker-thread decoding in one spot. It starts the request as soon as it is called, so the request still goes out before the saved copy is read.

Callers notice only the timing. For a short stated wait, the task of load() finishes later, isLoading() stays true through the pause unless an overlapping load clears it, and isLoadingOrAnsweredWithin() therefore reports a load on its way. That is the right reading, since another request is indeed coming. No signature changes, and nothing new has to be declared in the header.

A test should pin down a refusal with Retry-After: 1 followed by a normal answer: two requests, the apps present, no error message. A refusal with 30 and one without the header should each produce a single request and an error text at once. Two refusals in a row with 1 should stop at two requests. Finally, a reset() during the pause should leave one request, no data and isLoading() false once the pause is over.

@@ -2,8 +2,10 @@
  * Fetches the dashboard answer, holds its parts for the views and announces each change through
  * changed(). A load sends the request, may show the saved copy while it waits, and then applies
  * and saves the answer, falls back to the saved copy when offline, signs out when unauthorized, or
- * keeps an error text. reset() raises m_session, and a coroutine compares it with the number taken
- * at its start before applying data, so answers from an earlier session are dropped. Because the
+ * keeps an error text. When the service refuses the request as one too many and names a short wait,
+ * the load waits that long and asks once more before it settles on one of these outcomes. reset()
+ * raises m_session, and a coroutine compares it with the number taken at its start before applying
+ * data, so answers from an earlier session are dropped. Because the
  * model can be destroyed during a wait, the coroutines check a QPointer to it before touching
  * members again.
  */
@@ -16,6 +18,11 @@
 #include "service/ResponseCache.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <optional>
 
 DashboardViewModel::DashboardViewModel(APIClient &api, AuthStore &auth, QObject *parent)
     : QObject(parent), m_api(api), m_auth(auth)
@@ -26,6 +33,39 @@
 
 namespace {
 DashboardViewModel *g_sharedDashboardModel = nullptr;
+
+// The longest wait named by the service that a load sits out. After a longer one the user is
+// better served by the error text at once.
+constexpr std::chrono::seconds longestRetryWait{5};
+
+// Sends GET "dashboard" at once; the answer is decoded on a worker thread.
+QCoro::Task<Fetched<DashboardResponse>> askForDashboard(APIClient &api)
+{
+    QCoro::Task<QByteArray> request = api.request(QStringLiteral("dashboard"));
+    return fetchDecoded<DashboardResponse>(std::move(request), DecodeOn::workerThread);
+}
+
+// How long to wait before asking again; none when the outcome is final: anything but a refusal
+// for too many requests, or one that names no wait, a negative one or one that is too long.
+std::optional<std::chrono::milliseconds> waitBeforeAskingAgain(const Fetched<DashboardResponse> &answer)
+{
+    if (!answer.failedWith(APIError::Kind::rateLimited))
+        return std::nullopt;
+    const std::optional<qint64> seconds = answer.failure->retryAfter();
+    if (!seconds || *seconds < 0 || *seconds > longestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*seconds * 1000);
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the service would refuse again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    co_await timer;
+}
 } // namespace
 
 DashboardViewModel &DashboardViewModel::shared()
@@ -104,8 +144,7 @@
 
     // The request goes out first; the saved copy is read meanwhile and shown unless the answer
     // came first.
-    QCoro::Task<QByteArray> request = m_api.request(QStringLiteral("dashboard"));
-    QCoro::Task<Fetched<DashboardResponse>> fetching = fetchDecoded<DashboardResponse>(std::move(request), DecodeOn::workerThread);
+    QCoro::Task<Fetched<DashboardResponse>> fetching = askForDashboard(m_api);
     if (m_apps.isEmpty()) {
         // The true makes loadCached() test for apps again after its read, as they may have arrived
         // meanwhile.
@@ -114,11 +153,34 @@
         if (!self)
             co_return;
     }
-    const Fetched<DashboardResponse> answer = co_await std::move(fetching);
+    Fetched<DashboardResponse> answer = co_await std::move(fetching);
     if (!self)
         co_return;
-    if (session != m_session) {
-        // Signed out meanwhile: the answer belongs to the old session.
+    bool outdated = session != m_session;
+
+    const std::optional<std::chrono::milliseconds> wait = waitBeforeAskingAgain(answer);
+    if (wait && !outdated) {
+        // Asked once more only: a second refusal is the outcome of this load.
+        const QElapsedTimer answeredBefore = m_answered;
+        QCoro::Task<void> waiting = pauseFor(*wait);
+        co_await std::move(waiting);
+        if (!self)
+            co_return;
+        // m_answered is restarted by every answer of the service, so a difference means that
+        // another load brought one during the wait.
+        outdated = session != m_session || m_answered != answeredBefore;
+        if (!outdated) {
+            QCoro::Task<Fetched<DashboardResponse>> askingAgain = askForDashboard(m_api);
+            answer = co_await std::move(askingAgain);
+            if (!self)
+                co_return;
+            outdated = session != m_session;
+        }
+    }
+
+    if (outdated) {
+        // Signed out meanwhile, so the answer belongs to the old session; or another load brought
+        // the service's answer during the wait, and the refusal no longer matters.
         m_isLoading = false;
         emit changed();
         co_return;
@@ -158,7 +220,8 @@
 
 void DashboardViewModel::reset()
 {
-    // m_isLoading is not reset here: a load still under way clears it when its answer comes.
+    // m_isLoading is not reset here: a load still under way clears it when its answer comes, or
+    // when its wait before asking again ends.
     ++m_session;
     m_answered.invalidate();
     m_apps.clear();
